The table checks for the servers report search the whole output, so they still pass if one server's gap or coverage is printed on another server's row. Two servers of the test fleet are also weakly covered. The table and chart tests say nothing about echo, which starts late and writes each sample twice, and delta is only ever expected to be absent, which would hold even if its samples were never stored. Please tie the table figures to the right server, check echo in the table, CSV and chart, and prove that delta is reported for the hour it covers.

The weakness is in what the assertions can detect. In `TableCsvAndOneServer`, the strings "1 (longest 1h1m)", "1 (longest 11m)" and "90.8%" are each searched for in `table.out`, which is the complete printed table. The first belongs to bravo, the other two to charlie, but nothing in the assertions says so. They only prove that the text occurs somewhere.

A concrete case shows the hole. Suppose the table writer put bravo's gap cell on charlie's row and charlie's on bravo's. Both strings would still be in `table.out`, so the present checks pass. If I first take the line that names bravo and look for "1 (longest 1h1m)" there, that line holds "1 (longest 11m)" instead and the check fails, as it should. The new condition is strictly stronger, because text found in one line of the table is also found in the table.

To get that line I want a small helper, `table_line`, next to the test that uses it. It looks for the server name with a space on each side, then cuts from the preceding newline to the following one. If the name is on the very first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If the name is missing, the helper returns an empty string, which also lets me state that delta has no row. I avoid including the "│" border in the search, because the existing header check only shows how the word Server is placed, and I don't want to depend on how the names below it are aligned. This does assume that a row is printed on a single line, which is probably so, given that the gap text is already matched unbroken.

An alternative would be to compare the whole table with a literal. That would pin column widths and the formatting of local times, neither of which is the concern here, and it would make the test depend on the time zone. Looking inside one row keeps the test about the figures.

The second gap is echo. Its comment in the fixture says that it begins five minutes into the range, a first gap of 300 s, and that its collector wrote every sample twice. That makes it the server most likely to expose a writer that computes coverage from the raw row count. The range holds 120 minutes and echo has 115 distinct sample times, so its coverage is 95.83, whereas 230 rows over 120 would give well over 100. In the table I expect "95.8%" and "1 (longest 5m)" on echo's row, in the same format as charlie's figures.

For CSV, echo gets the same treatment as charlie: a report restricted with `--server-id` and compared in full. The expected record is 230 samples, 120 expected, 95.83 coverage, first sample at 1710000300, last at 1710007140, 115 faults, one gap of 300 seconds. The fault count is 115 and not 230 because only the samples of container 0 are doubled, while the container rows that carry the faults are written once. I leave alpha and bravo out of the CSV checks: their coverage is a whole number, and charlie's record does not settle how such a number is printed.

In the chart, slots are two minutes long, so echo's first sample at `T0 + 300` falls in the third slot. The two slots before it are empty and expect two samples each, which gives "0 of 4 samples" as the first tooltip. I check only that first tooltip. The slot with the first sample holds two rows for one distinct time, and whether it is drawn as full or as partial is not settled by the existing expectations, so I should not guess it. The label text ">95.8%, 1 gap (longest 5m)</text>" follows charlie's label directly.

The third gap is delta. Today the chart test expects `strip_counts` to return nothing for it, and that expectation would hold just as well if the fixture never stored delta's rows. A report on the hour from `T0 - 3600` to `T0` turns it into a real check: delta must appear there with 60 of 60 samples, coverage 100, 60 faults and no gaps, running from 1709996400 to 1709999940.

That report also pins the end of the range. The alpha, bravo and charlie servers have their first sample at exactly `T0`, so if the end were treated as included, they would show up in the result. Comparing the whole `data` array with a single delta record catches that, and the chart of the same hour should give delta one unbroken strip and alpha none.

The fixture comment on delta says only that its samples lie before the range and that it has no line. I want it to mention the earlier hour as well, since a test now depends on those samples covering every minute of it. The samples themselves stay as they are, so the figures already expected for the two-hour range are unaffected, and all the new expectations run on each of the three backends.

@@ -46,7 +46,8 @@
 //   and the coverage counts that time once).
 // charlie: misses T0 + 1200 .. T0 + 1740 (a gap of 660 s) and T0 + 3000
 //   (a gap of 120 s, too short to count).
-// delta: samples only before the range; it has no line.
+// delta: samples only in the hour before the range, every minute of it; it has
+//   no line, but a report on that hour has its line alone.
 // echo: begins five minutes into the range (a first gap of 300 s), and its
 //   collector wrote every sample twice (the coverage counts each time once).
 std::vector<Sample> fleet() {
@@ -119,13 +120,27 @@
   EXPECT_EQ(doc["success"], 1);
 }
 
+// The line of `server` in the printed `table`; "" when it has none.
+std::string table_line(const std::string& table, const std::string& server) {
+  const std::size_t at = table.find(" " + server + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = table.rfind('\n', at) + 1;
+  return table.substr(start, table.find('\n', at) - start);
+}
+
 TEST_P(ServersReport, TableCsvAndOneServer) {
   const RunResult table = report({});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("│ Server "), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("1 (longest 1h1m)"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("1 (longest 11m)"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("90.8%"), std::string::npos) << table.out;
+  const std::string bravo = table_line(table.out, "bravo");
+  EXPECT_NE(bravo.find("1 (longest 1h1m)"), std::string::npos) << table.out;
+  const std::string charlie = table_line(table.out, "charlie");
+  EXPECT_NE(charlie.find("1 (longest 11m)"), std::string::npos) << table.out;
+  EXPECT_NE(charlie.find("90.8%"), std::string::npos) << table.out;
+  const std::string echo = table_line(table.out, "echo");
+  EXPECT_NE(echo.find("1 (longest 5m)"), std::string::npos) << table.out;
+  EXPECT_NE(echo.find("95.8%"), std::string::npos) << table.out;
+  EXPECT_EQ(table_line(table.out, "delta"), "");
 
   const RunResult csv = report({"--csv", "--server-id", "charlie"});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -133,6 +148,13 @@
             "Server,Containers,Samples,Interval,Expected,Coverage,First,Last,Hourly,Faults,Gaps,"
             "LongestGap\n"
             "charlie,1,109,60,120,90.83,1710000000,1710007140,-,109,1,660\n");
+
+  const RunResult doubled = report({"--csv", "--server-id", "echo"});
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  EXPECT_EQ(doubled.out,
+            "Server,Containers,Samples,Interval,Expected,Coverage,First,Last,Hourly,Faults,Gaps,"
+            "LongestGap\n"
+            "echo,1,230,60,120,95.83,1710000300,1710007140,-,115,1,300\n");
 
   // No samples in the range, or an unknown server: the table's no-data line.
   for (const RunResult& none :
@@ -172,6 +194,11 @@
             (Counts{"20 of 20 samples", "0 of 10 samples", "20 of 20 samples", "1 of 2 samples",
                     "68 of 68 samples"}));
   EXPECT_EQ(strip_counts(svg, "delta"), Counts{});
+  // The first sample of echo falls in the third slot.
+  const Counts echo = strip_counts(svg, "echo");
+  ASSERT_FALSE(echo.empty());
+  EXPECT_EQ(echo.front(), "0 of 4 samples");
+  EXPECT_NE(svg.find(">95.8%, 1 gap (longest 5m)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">90.8%, 1 gap (longest 11m)</text>"), std::string::npos);
 
   // CSV wins over the chart, as in the usage reports.
@@ -180,6 +207,27 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_TRUE(csv.out.starts_with("Server,Containers,")) << csv.out;
   EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// The hour before T0 holds delta's samples alone: those the other servers
+// have at T0 itself are past its end.
+TEST_P(ServersReport, HourBeforeHoldsOnlyDelta) {
+  const RunResult r = report({"--json"}, {}, T0 - 3600, T0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto expected = nlohmann::json::parse(R"([
+    {"Server": "delta", "Containers": 1, "Samples": 60, "Interval": 60, "Expected": 60,
+     "Coverage": 100, "First": 1709996400, "Last": 1709999940, "Hourly": "-",
+     "Faults": 60, "Gaps": 0, "LongestGap": 0}
+  ])");
+  EXPECT_EQ(nlohmann::json::parse(r.out)["data"], expected) << r.out;
+
+  TempDir dir;
+  const std::string file = dir.path("before.svg");
+  const RunResult chart = report({"--svg", file}, {}, T0 - 3600, T0);
+  ASSERT_EQ(chart.status, 0) << chart.err;
+  const std::string svg = read_file(file);
+  EXPECT_EQ(strip_counts(svg, "delta"), std::vector<std::string>{"60 of 60 samples"});
+  EXPECT_EQ(strip_counts(svg, "alpha"), std::vector<std::string>{});
 }
 
 TEST_P(ServersReport, OrdinaryUsersAreRefused) {
